The double-click cases check only the time limit that the window system starts with: a second press after 500 ms pairs and one after 501 ms does not. A user can choose another double-click time, but no case here shows that presses obey it. Please cover a shorter and a longer time at their exact limits, with the rectangle and the class style still deciding as before. Also cover a change of the time between pairs of presses, a late press that begins a new pair, frame presses, and the drop-down list, which must stay inactive.

The parameterised double-click cases vary the delay, the offset of the second press and whether the class has CS_DBLCLKS. The time limit itself is not a parameter. AtTheTimeLimit uses a delay of 500 and expects a double click, while TooLate uses 501 and expects a second plain press. Both describe the limit that is in force when nobody has changed it.

WinUser.h declares GetDoubleClickTime and SetDoubleClickTime, so the limit is a setting and not a constant of the system. With the present cases, a window system that stored the setting but compared against a fixed 500 would satisfy every row of the table. That is the gap I want to close, because a user who needs a slower double click depends on exactly that comparison.

The natural place for this is the existing table. I give TDoubleClickCase one more field, UserTime, where 0 means that the case leaves the time alone. The test body sets the time only when the field is not 0, so the eight present cases still run with the time the window system starts with, and their delays, offsets and outcomes stay as they are.

I could give UserTime a default member initialiser and leave the old rows untouched. I prefer to write the 0 in each row, because the other fields are all spelled out and a reader can then compare the rows column by column. It also avoids any warning about missing initialisers, which some compilers probably give for a short aggregate.

Take a delay of 501 with no offset and a class that asks for double clicks. Under the present lines the only such row is TooLate, which expects C:LBUTTONDOWN twice. With UserTime at 900 the same presses must give C:LBUTTONDOWN and then C:LBUTTONDBLCLK, and the row TooLateOnlyForTheDefault says so. TooLate itself keeps its outcome, since its UserTime is 0.

The shorter time needs the opposite check. With UserTime at 200, a delay of 200 is still a double click and a delay of 201 is not, although 201 is far inside the default limit of 500. I treat the limit as inclusive because the present pair of 500 and 501 already establishes that. The longer time gets the same treatment, with 900 and 901.

A longer time must not loosen the other two conditions. One row uses an offset of 2 to the right with UserTime at 900 and a delay of 100, and it still expects two plain presses, as RightOfTheRectangle does. Another row keeps CS_DBLCLKS away from the class under the same time and expects the same as ClassDoesNotAsk. I do not probe new offsets, because the rectangle is not the subject here.

Setting the time belongs in the fixture, since both the parameterised test and several plain tests need it. UseDoubleClickTime checks that SetDoubleClickTime succeeds and that GetDoubleClickTime then answers the same value. If the setter ever refuses or clamps 200 or 900, the failure therefore names the setting, and not only a puzzling message order later on.

The window system is built per fixture instance, so the setting probably disappears with it. I still remember the time found before the first change and put it back in TearDown. The cost is one optional member, and the tests then stay independent of one another even if the value is kept somewhere that outlives a single window system. A test that never calls the helper restores nothing.

Changing the time during a test needs some care with the queue. Injected presses wait until Pump, and the limit is probably read when a press is processed. The test that changes the time therefore pumps each pair before it sets the next value. It presses twice, 400 ms apart, under the default, under 200 and under 900, and expects a double click, two plain presses and a double click again. It also advances 2000 ms before each pair, so that the last press of one pair cannot join the first press of the next.

A press that comes too late should itself become the first half of a new pair. With the time at 200, I press, wait 201, press, wait 200 and press again. The expected order is two LBUTTONDOWN messages followed by LBUTTONDBLCLK. If the reference stayed at the first press, the third press would be 401 ms away from it and would arrive as a plain one, so this sequence tells the two behaviours apart.

Frame presses become double clicks without CS_DBLCLKS, and they should obey the same setting. A bordered child with no class style gets two presses on its left border 200 ms apart, then, after a pause of 1000 ms, two more that are 201 ms apart. Only the first pair may produce NCLBUTTONDBLCLK. The pause means that the third press is a plain one whatever the system remembers of the pair before it.

The drop-down list is the window where a slow double click matters most to a user, and its class is created with CS_DBLCLKS. I give it a test of its own with the time at 900 and presses 800 ms apart on a row. Under the default of 500 those presses would not pair, so the expected LBUTTONDBLCLK depends on the setting. The test also logs WM_ACTIVATE and checks that Form stays active and Edit keeps the focus, because a double click must not activate a list whose handler answers MA_NOACTIVATE.

I considered one long test that walks through all the times, but a failure at its first limit would make the later ones harder to read. Rows in the table fail under their own names, and the plain tests are left for the sequences that a single pair cannot express. I also leave out the values 0 and very large ones, since Windows treats those specially and nothing here settles what this system does with them. The comment above the table has to say which limits belong to the default time, and the opening comment of the file gains a mention of the setting.

@@ -1,5 +1,6 @@
 // Input as a user gives it: focus, activation, capture, the mouse hook,
-// double clicks, keys and characters, mouse leave, disabled windows.
+// double clicks and the time the user sets for them, keys and characters,
+// mouse leave, disabled windows.
 
 #include "WindowTest.h"
 
@@ -38,7 +39,20 @@
     };
     Pump();
   }
+  // Sets the double-click time as the user's mouse settings would. Presses still queued may be
+  // judged by the new time, so a test that changes it between presses pumps first.
+  void UseDoubleClickTime(UINT Milliseconds) {
+    if (!TimeBefore) TimeBefore = GetDoubleClickTime();
+    ASSERT_TRUE(SetDoubleClickTime(Milliseconds));
+    ASSERT_EQ(GetDoubleClickTime(), Milliseconds);
+  }
+  // Puts back the double-click time the test found, if the test changed it.
+  void TearDown() override {
+    if (TimeBefore) SetDoubleClickTime(*TimeBefore);
+    TWindowTest::TearDown();
+  }
   HWND Form = nullptr, Edit = nullptr, Button = nullptr, Popup = nullptr;
+  std::optional<UINT> TimeBefore;
 };
 
 TEST_F(WindowInput, FocusMovesWithKillFocusBeforeSetFocus) {
@@ -138,6 +152,22 @@
   On["Popup"] = nullptr;  // default handling: MA_ACTIVATE
   Screen.ClickAt(86 + 30, 60 + 30);
   Pump();
+  EXPECT_EQ(GetActiveWindow(), Form);
+  EXPECT_EQ(GetFocus(), Edit);
+}
+
+TEST_F(WindowInput, SlowDoubleClickOnTheListFollowsTheUsersTimeWithoutActivatingIt) {
+  MakeForm();
+  MakePopup();
+  UseDoubleClickTime(900);
+  Logged = {WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+  // 800 is past the default limit of 500, so only the user's time makes this a double click.
+  Screen.ClickAt(86 + 30, 60 + 30);
+  Screen.AdvanceTime(800);
+  Screen.ClickAt(86 + 30, 60 + 30);
+  Pump();
+  EXPECT_EQ(Order({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<std::string>{"Popup:LBUTTONDOWN", "Popup:LBUTTONDBLCLK"}));
   EXPECT_EQ(GetActiveWindow(), Form);
   EXPECT_EQ(GetFocus(), Edit);
 }
@@ -283,12 +313,14 @@
 
 // Name becomes the test name, Delay is the time advanced between the presses, DX and DY move the
 // second press, ClassAsks gives C the CS_DBLCLKS style, and Double is the expected outcome.
+// UserTime is the double-click time the user set; 0 leaves the one the window system starts with.
 struct TDoubleClickCase {
   const char* Name;
   std::uint32_t Delay;
   int DX, DY;
   bool ClassAsks;
   bool Double;
+  UINT UserTime;
 };
 
 class WindowDoubleClick : public WindowInput,
@@ -296,6 +328,7 @@
 
 TEST_P(WindowDoubleClick, SecondPressWithinTimeAndRectangleIsADoubleClick) {
   const TDoubleClickCase& Case = GetParam();
+  if (Case.UserTime != 0) UseDoubleClickTime(Case.UserTime);
   HWND P = TopLevel("P", Bounds(0, 0, 200, 200));
   Create("C", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 100), P, 0,
          Case.ClassAsks ? static_cast<UINT>(CS_DBLCLKS) : UINT{0});
@@ -309,19 +342,28 @@
                                       Case.Double ? "C:LBUTTONDBLCLK" : "C:LBUTTONDOWN"}));
 }
 
-// The cases fix the limits: a delay of 500 still makes a double click and 501 does not; an offset
-// of (1, -2) stays inside the rectangle, while -3 or +2 horizontally, or +2 vertically, falls
-// outside it.
+// The cases fix the limits: by default a delay of 500 still makes a double click and 501 does not;
+// an offset of (1, -2) stays inside the rectangle, while -3 or +2 horizontally, or +2 vertically,
+// falls outside it. A time the user set replaces the 500, again with the limit itself included,
+// and leaves the rectangle and the class's choice as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowDoubleClick,
-    ::testing::Values(TDoubleClickCase{"Same", 100, 0, 0, true, true},
-                      TDoubleClickCase{"AtTheTimeLimit", 500, 0, 0, true, true},
-                      TDoubleClickCase{"TooLate", 501, 0, 0, true, false},
-                      TDoubleClickCase{"WithinTheRectangle", 100, 1, -2, true, true},
-                      TDoubleClickCase{"LeftOfTheRectangle", 100, -3, 0, true, false},
-                      TDoubleClickCase{"RightOfTheRectangle", 100, 2, 0, true, false},
-                      TDoubleClickCase{"BelowTheRectangle", 100, 0, 2, true, false},
-                      TDoubleClickCase{"ClassDoesNotAsk", 100, 0, 0, false, false}),
+    ::testing::Values(TDoubleClickCase{"Same", 100, 0, 0, true, true, 0},
+                      TDoubleClickCase{"AtTheTimeLimit", 500, 0, 0, true, true, 0},
+                      TDoubleClickCase{"TooLate", 501, 0, 0, true, false, 0},
+                      TDoubleClickCase{"WithinTheRectangle", 100, 1, -2, true, true, 0},
+                      TDoubleClickCase{"LeftOfTheRectangle", 100, -3, 0, true, false, 0},
+                      TDoubleClickCase{"RightOfTheRectangle", 100, 2, 0, true, false, 0},
+                      TDoubleClickCase{"BelowTheRectangle", 100, 0, 2, true, false, 0},
+                      TDoubleClickCase{"ClassDoesNotAsk", 100, 0, 0, false, false, 0},
+                      TDoubleClickCase{"AtTheShorterTime", 200, 0, 0, true, true, 200},
+                      TDoubleClickCase{"PastTheShorterTime", 201, 0, 0, true, false, 200},
+                      TDoubleClickCase{"TooLateOnlyForTheDefault", 501, 0, 0, true, true, 900},
+                      TDoubleClickCase{"AtTheLongerTime", 900, 0, 0, true, true, 900},
+                      TDoubleClickCase{"PastTheLongerTime", 901, 0, 0, true, false, 900},
+                      TDoubleClickCase{"LongerTimeKeepsTheRectangle", 100, 2, 0, true, false, 900},
+                      TDoubleClickCase{"LongerTimeKeepsTheClassChoice", 100, 0, 0, false, false,
+                                       900}),
     [](const ::testing::TestParamInfo<TDoubleClickCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(WindowInput, ThirdClickIsASinglePressAgainAndFramesAlwaysGetDoubleClicks) {
@@ -339,6 +381,64 @@
   EXPECT_EQ(Order({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}),
             (std::vector<std::string>{"C:LBUTTONDOWN", "C:LBUTTONDBLCLK", "C:LBUTTONDOWN",
                                       "N:NCLBUTTONDOWN", "N:NCLBUTTONDBLCLK"}));
+}
+
+TEST_F(WindowInput, ChangedDoubleClickTimeCountsForTheNextPresses) {
+  HWND P = TopLevel("P", Bounds(0, 0, 200, 200));
+  Create("C", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 100), P, 0, CS_DBLCLKS);
+  Logged = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+  // Two presses 400 apart, long after any earlier one, and what C got for them.
+  const auto PressTwice = [&]() {
+    Log.clear();
+    Screen.AdvanceTime(2000);
+    Screen.ClickAt(50, 50);
+    Screen.AdvanceTime(400);
+    Screen.ClickAt(50, 50);
+    Pump();
+    return Order({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  };
+  const std::vector<std::string> TwoPresses = {"C:LBUTTONDOWN", "C:LBUTTONDOWN"};
+  const std::vector<std::string> DoubleClick = {"C:LBUTTONDOWN", "C:LBUTTONDBLCLK"};
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
+  EXPECT_EQ(PressTwice(), DoubleClick);
+  UseDoubleClickTime(200);
+  EXPECT_EQ(PressTwice(), TwoPresses);
+  UseDoubleClickTime(900);
+  EXPECT_EQ(PressTwice(), DoubleClick);
+}
+
+TEST_F(WindowInput, PressTooLateForADoubleClickStartsANewPair) {
+  HWND P = TopLevel("P", Bounds(0, 0, 200, 200));
+  Create("C", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 100), P, 0, CS_DBLCLKS);
+  UseDoubleClickTime(200);
+  Logged = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+  Screen.ClickAt(50, 50);
+  Screen.AdvanceTime(201);
+  Screen.ClickAt(50, 50);  // too late for the first press
+  Screen.AdvanceTime(200);
+  Screen.ClickAt(50, 50);  // in time for the second, 401 after the first
+  Pump();
+  EXPECT_EQ(Order({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<std::string>{"C:LBUTTONDOWN", "C:LBUTTONDOWN", "C:LBUTTONDBLCLK"}));
+}
+
+TEST_F(WindowInput, FramePressesFollowTheDoubleClickTimeTheUserSet) {
+  HWND P = TopLevel("P", Bounds(0, 0, 200, 200));
+  Create("N", WS_CHILD | WS_VISIBLE | WS_BORDER, Bounds(120, 10, 50, 50), P, 0, 0);
+  UseDoubleClickTime(200);
+  Logged = {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK};
+  // Two pairs on N's left border, the first at the limit and the second just past it.
+  Screen.ClickAt(120, 30);
+  Screen.AdvanceTime(200);
+  Screen.ClickAt(120, 30);
+  Screen.AdvanceTime(1000);
+  Screen.ClickAt(120, 30);
+  Screen.AdvanceTime(201);
+  Screen.ClickAt(120, 30);
+  Pump();
+  EXPECT_EQ(Order({WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}),
+            (std::vector<std::string>{"N:NCLBUTTONDOWN", "N:NCLBUTTONDBLCLK", "N:NCLBUTTONDOWN",
+                                      "N:NCLBUTTONDOWN"}));
 }
 
 TEST_F(WindowInput, TypedDoubleByteCharacterArrivesAsTwoCharMessagesLeadByteFirst) {
